The system printer driver builds the paper names and the paper codes with two copies of the same lookup and loop. The lists must match entry by entry, so an edit to one copy could mislabel sizes. Keep that logic once, with unchanged results.

In SystemDriver, paperNames and papers each call QPrinterInfo::printerInfo for the device, return std::nullopt when the result is null, and walk supportedPageSizes into a vector. They differ only in the element type and in what they take from each QPageSize: name().toStdString() in one, windowsId() in the other. The PrinterDriver interface says that entry i of a name list belongs to entry i of the matching code list. Today that holds only because the two bodies happen to agree. If someone filtered or sorted the sizes in one body, every later name could sit beside the wrong code, and nothing would fail to compile.

I want the lookup, the null check and the loop in one private static template, pageSizeValues, which takes the device and a function applied to each page size. Each override then states only what it extracts. A helper that merely returned the page sizes would still leave an optional check and a loop in both overrides. Returning name and code pairs from the driver would be tidier still, but it changes the PrinterDriver interface, which tests implement with their own driver, so I leave the signatures alone.

For a device that supports A4 and then Letter, papers gives {9, 1} today and paperNames gives the names of those two sizes in the same order. With the shared helper both results are the same, because the same loop visits the same list. For a device name that QPrinterInfo does not know, both functions return std::nullopt now and still do. A known printer without page sizes still gives a present but empty vector, which must stay distinct from the failed query.

Each override still makes its own query, so the number of system calls does not change. A test through systemPrinterDriver can pin down that an unknown device yields an empty optional from both functions, and that for each available printer the two lists have equal length. The second check depends on the printers installed on the machine, so the first is the one that probably runs everywhere.

@@ -71,20 +71,12 @@
     // The port is ignored. A device that QPrinterInfo does not know yields an empty optional,
     // which fill treats as a failed query and leaves the size list alone.
     std::optional<std::vector<std::string>> paperNames(const std::string& device, const std::string&) const override {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(q(device));
-        if (info.isNull()) return std::nullopt;
-        std::vector<std::string> out;
-        for (const QPageSize& s : info.supportedPageSizes()) out.push_back(s.name().toStdString());
-        return out;
+        return pageSizeValues<std::string>(device, [](const QPageSize& s) { return s.name().toStdString(); });
     }
     // This walks supportedPageSizes in the same order as paperNames, so name i and code i describe
     // the same page size.
     std::optional<std::vector<int32_t>> papers(const std::string& device, const std::string&) const override {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(q(device));
-        if (info.isNull()) return std::nullopt;
-        std::vector<int32_t> out;
-        for (const QPageSize& s : info.supportedPageSizes()) out.push_back(s.windowsId());
-        return out;
+        return pageSizeValues<int32_t>(device, [](const QPageSize& s) { return s.windowsId(); });
     }
     // The system's print dialogs choose paper sources themselves; the driver
     // lists none, so the source list stays empty and the bin is left alone.
@@ -95,6 +87,18 @@
     }
     std::optional<std::vector<int32_t>> bins(const std::string&, const std::string&) const override {
         return std::vector<int32_t>{};
+    }
+
+private:
+    // value(s) for each page size s the device supports, in the system's order; an empty optional
+    // for an unknown device.
+    template <class T, class F>
+    static std::optional<std::vector<T>> pageSizeValues(const std::string& device, F value) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(q(device));
+        if (info.isNull()) return std::nullopt;
+        std::vector<T> out;
+        for (const QPageSize& s : info.supportedPageSizes()) out.push_back(value(s));
+        return out;
     }
 };
 
